Perspective straightening always puts the lower left corner of the straightened picture at the click. That corner is only the edge of the transformed photograph, so the user cannot tell where a measured point of the facade will land and has to move the picture by hand afterwards.

When the click falls on one of the four plan points used for the straightening, or within a thousandth of a plan unit of it, place the picture so that this point's straightened position lies exactly on the plan point. Clicks anywhere else should place the picture as they do today, and its real size must not change.

At the end of `FacadeStraighten` the command asks for a plan point and builds the rectangle straight from it: `corner.x` and `corner.y` become the lower left corner, and `frame.dX` and `frame.dY` give the width and height. The size is right, but the position depends on a corner that has no meaning for the user.

That corner is the lower left end of the mapped picture's real extent. It depends on how far the photograph reaches beyond the measured points and on how strongly the perspective stretches it. Nobody measures it on the facade, so to bring a window corner to a known place the user has to find that corner in the result and drag the picture there.

The data for something better is already at hand. `plan` and `real` hold the four point pairs, and the transform is built to take each plan point to its real co-ordinates. `RectifiedFrame` also carries `minX` and `minY`, the real co-ordinates where the extent begins. The offset of pair i from the lower left corner of the result is therefore `real[i]` minus (`minX`, `minY`), and because the result is placed at real size, the same offset applies in the plan.

What is missing is a way for the user to say which behaviour is wanted. A new dialog or prompt would need texts and resources elsewhere, and it would put one more question in front of everyone. The click itself can carry the choice: clicking on a reference point is a natural way to say that this point should stay where it is. Always anchoring to the first pair would be simpler, but it would change the result of every ordinary click, so I keep the present rule for those.

I split the work into two small helpers. `ClickedPlanPoint` answers the index of the plan point under the click, or -1. `ResultRectangle` takes the click as the corner, replaces it when a plan point was hit, and then adds `frame.dX` and `frame.dY` as before. The command only passes the click on, and I rename its local from `corner` to `click`, since it is no longer always the corner.

A snapped click should match its point almost exactly, but a click made by eye will not, so I want a tolerance wider than `kRealPointTolerance`, which is 1e-7. I choose 1e-3 plan units, compared strictly. On a very small picture two plan points could both be inside that radius, so the helper takes the nearest one and not the first. Once a point is hit, I anchor to the plan point itself and not to the click, so a slightly inaccurate click leaves no error in the placement.

Take a frame with `minX` -1, `minY` -0.5, `dX` 8 and `dY` 6, and a first pair with plan point (2, 3) and real point (0, 0). A click at (2, 3) gives the rectangle from (2, 3) to (10, 9) today, and the measured point ends up at (3, 3.5). With the new rule the corner is 2 - (0 + 1) = 1 and 3 - (0 + 0.5) = 2.5, so the rectangle runs from (1, 2.5) to (9, 8.5) and the measured point lies at (2, 3). A click at (2.0004, 3) gives that same rectangle. A click at (12, 5), with no plan point near it, gives (12, 5) to (20, 11) both before and after.

A reference point may also lie outside the photograph. Its real co-ordinates are then possibly outside the frame, and the offset can be negative or larger than the frame, but the same subtraction still holds and the picture simply lands beside the point. Pairs derived from an alignment object arrive in the same two arrays, so they need no separate treatment. A cancelled or refused click still ends the command before any rectangle is computed.

The anchoring is exact for the rectangle, while the pixels inside it are on a grid, so the visible detail can probably be off by about a pixel. That limit comes from the raster and would be there for any placement. Nothing else in the command has to change: the file choice and the name do not depend on the rectangle. The comment at the top of the file does need the second placement rule, because it only says that the result goes where the user clicks.

A test should run the command with known pairs and check the rectangle of the placed picture. It should cover a click exactly on a plan point, a click about 0.0004 away from one, and a click well away from all four, where the lower left corner must equal the click. Using a point other than the first, with non-zero real co-ordinates and a non-zero `minX` and `minY`, would catch a wrong index or a wrong sign. Width and height should equal `dX` and `dY` throughout.

@@ -1,7 +1,8 @@
 // Perspective straightening: the selected picture and its four point pairs (reference points, else an
 // alignment object) give the projective transform; every pixel is pushed to its straightened place, the
-// result is placed at real size where the user clicks and, when the user names a file, saved in the
-// file's picture format and registered as a library item.
+// result is placed at real size where the user clicks (its lower left corner there or, for a click on one
+// of the four plan points, the straightened place of that point on it) and, when the user names a file,
+// saved in the file's picture format and registered as a library item.
 #include <cmath>
 
 #include "common/elements/ZR_Elements.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kRealPointTolerance = 1e-7;
+// A click nearer than this to a plan point is a click on it.
+constexpr double kClickedPointTolerance = 1e-3;
 constexpr int32_t kPictureLibraryItem = 11;
 
 // Four different real points, and no plan point on the segment joining two others.
@@ -36,6 +39,34 @@
         if (i != p && j != p && !PointOnSegment(kOnSegmentNot, plan[p], plan[i], plan[j]))
           return false;
   return true;
+}
+
+// The index of the plan point the click fell on (the nearest one when several are within the tolerance);
+// -1 when it fell on none of them.
+int32_t ClickedPlanPoint(const API_Coord& click, const API_Coord plan[4]) {
+  int32_t nearest = -1;
+  double nearestDistance = kClickedPointTolerance;
+  for (int32_t i = 0; i < 4; ++i) {
+    const double distance = std::hypot(plan[i].x - click.x, plan[i].y - click.y);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The result's rectangle at real size: its lower left corner at the click or, for a click on a plan
+// point, where the straightened place of that point lies exactly on the plan point.
+API_Box ResultRectangle(const API_Coord3D& click, const API_Coord plan[4], const API_Coord real[4],
+                        const RectifiedFrame& frame) {
+  API_Coord corner{click.x, click.y};
+  const int32_t clicked = ClickedPlanPoint(corner, plan);
+  if (clicked != -1) {
+    corner.x = plan[clicked].x - (real[clicked].x - frame.minX);
+    corner.y = plan[clicked].y - (real[clicked].y - frame.minY);
+  }
+  return API_Box{corner.x, corner.y, corner.x + frame.dX, corner.y + frame.dY};
 }
 
 // The block in the file's format: a bitmap as it is, anything else converted by the host into `data`.
@@ -123,10 +154,10 @@
   pixels.Reset();
   if (result.Get() == nullptr)
     return;
-  API_Coord3D corner{};
-  if (InputPlanPoint(0, nullptr, corner) != NoError)
+  API_Coord3D click{};
+  if (InputPlanPoint(0, nullptr, click) != NoError)
     return;
-  const API_Box rectangle{corner.x, corner.y, corner.x + frame.dX, corner.y + frame.dY};
+  const API_Box rectangle = ResultRectangle(click, plan, real, frame);
   ZR_String path("");
   const bool chosen = ChooseResultFile(path);
   ZR_String name = chosen ? ZR_Location(path.GetText()).GetBaseName() : ZR_String(source.picture.picture.name);
